pages_export_bench repeats the same clear-and-recreate steps for the output folder before its timed exports and before its stop run. Have that preparation stated once, with its reason, so the runs cannot drift apart. Folder names, timings and printed output should stay as they are.

Two places in `main` build a path called `out` and then call `QDir(out).removeRecursively()` followed by `QDir().mkpath(out)`. One is the loop over `ways`, the other is the stop run. The pair matters to the benchmark: the dialog asks about existing files before it writes, and the stop run relies on an empty folder for its file count. Neither copy states the first reason, so someone could change one of them and miss the other.

I put the two calls into one small function in the anonymous namespace, next to `RunExport`, and let it return the path it was given. Each caller can then initialise its `const QString out` in a single statement, and the name cannot refer to a folder that has not been prepared yet. Moving the calls into `RunExport` would also remove the duplication. However, that function answers `clock.elapsed()`, so the deletion would have to stay clear of its clock, and a function that runs an export would also delete a folder without its call showing it. I prefer to keep the deletion visible in `main`, before the timed call.

For example, take `folder` as `/tmp/b` and `w.ext` as `.pdf`. The present lines set `out` to `/tmp/b/out-pdf/`, remove that folder and create it again. The new line passes the same string to the function, which makes the same two calls in the same order and returns `/tmp/b/out-pdf/` with its trailing slash. The stop run still gets `/tmp/b/out-stop/` in the same way.

The results of `removeRecursively` and `mkpath` are ignored today, and I leave that alone, because reacting to a failure would change behaviour. A folder that does not exist yet is still simply created. The function must not be given an empty path, since `QDir` takes that as the current directory, but both callers append a fixed suffix. The comment about the folder being emptied first remains true. A check only needs to confirm that a second run in the same work folder starts both kinds of export from empty folders.

@@ -101,6 +101,15 @@
   return clock.elapsed();
 }
 
+// Empties the folder at path, or creates it when there is none, and answers path. The export asks
+// before it replaces existing files, and files left by an earlier run would be counted with the
+// new ones.
+QString FreshFolder(const QString& path) {
+  QDir(path).removeRecursively();
+  QDir().mkpath(path);
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +142,7 @@
     bool multi;
   } const ways[] = {{"one JPEG a page", ".jpg", false}, {"multi-page TIFF (LZW)", ".tif", true}, {"PDF", ".pdf", true}};
   for (const Way& w : ways) {
-    const QString out = folder + "/out-" + QString(w.ext).mid(1) + "/";
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    const QString out = FreshFolder(folder + "/out-" + QString(w.ext).mid(1) + "/");
     // The clock in RunExport also covers building the dialog and dismissing its message. 40 pages
     // in 2000 ms print as 20.0 pages/s.
     const qint64 ms = RunExport(out, w.ext, w.multi, sources);
@@ -163,9 +170,7 @@
     else
       std::printf("peer, img2pdf: not run (exit %d)\n", rc);
   }
-  const QString out = folder + "/out-stop/";
-  QDir(out).removeRecursively();
-  QDir().mkpath(out);
+  const QString out = FreshFolder(folder + "/out-stop/");
   // Stays -1 if the export ends before the button is pressed.
   qint64 stopMs = -1;
   RunExport(out, ".jpg", false, sources, 2, &stopMs);
